When a document is read from JSON, the decoder writes out the path of every array item, map entry and child node before it reads the value. That path is only ever shown when a strict decode fails, and a lenient decode never shows it at all. For documents with long arrays this is string work for each value, all of it thrown away. Path text should be produced only when a failure is actually reported. Failure messages must keep their present wording and paths, and what either mode accepts and stores must not change.

The Decoder carries the location of a value as a std::string. Each reader takes a `name` parameter, and `fail` copies that name into `path_` together with the reason. For a direct member this costs nothing extra, because the name is the element's own string. The cost starts as soon as the walk goes into a container.

In `read_array` the loop calls `item(name, i)` for every index, which concatenates the name, a bracket, the number and a closing bracket, and only then calls the reader. The string-to-int map does the same with `name + "." + key` for each entry. Node arrays and node maps build a segment for each child before `decode_child` is called. When the value is good, that string is destroyed unread.

Take a strict decode of a double array member called `scores` with the value `[1.5, 2.5, "x"]`. Today the loop builds "scores[0]", "scores[1]" and "scores[2]", and only the last one is used, giving "scores[2]: not a number". If the third item is 3.5, all three strings are built and none is used. An array of ten thousand numbers builds ten thousand of them.

Lenient mode makes this more awkward. Its readers never record a failure, so no path can come out of it, yet it passes through the same loops and pays for the same strings. The document benchmark in the tools directory decodes through `decode_node`, which is the lenient entry, so part of what it measures is probably this concatenation.

The cause is that the location is passed as finished text, when all a reader needs is a way to produce that text if it has to complain. So I want to pass a small description of the location instead. I call it `Place`: a pointer to the enclosing place, plus either a name or an array index. It lives on the stack of the walk, and constructing one stores two pointers and a number.

A chain of places already holds everything the message needs. `text()` first asks the outer place for its text, then appends "[3]" for an item, or a dot and the name for a member or map entry. The dot is left out when there is no outer place, so a member of the root starts the path without one. The chain member, index, member, index, member therefore reads "sections[0].workloads[3].score", which is the form the comment above `failure()` promises.

I considered keeping the strings and building them only when `strict_` is set. That would help lenient reading, but the strict path is the one the document decode entry uses, and it would still pay for every good item. Another option is to let readers report only a reason and have each caller prepend its segment on the way out, as `fail_inside` does now for children. That works too, but every loop then needs its own failure branch, and a forgotten one silently shortens the path.

Passing the place down also removes an oddity in `decode_child`. At present a child that is not an object fails under its own node name, after which `decode_child` clears `path_` and puts the segment there. If `decode` knows where its node stands, it can report that place directly. Only the root has no place, and there I keep the node's name, so a root that is `[]` still fails with the node's name followed by ": not an object". `fail_inside` and `item` then have no remaining use.

Lifetimes are the point to be careful about, since a `Place` owns nothing. Member names come from the element table, which the loop in `decode` holds by reference. Map keys come from `json_object_foreach` and belong to the JSON object, which the decoder only reads. A temporary such as `Place(&place, key)` lives until the end of the full expression that contains the call, so every nested reader finishes before it disappears. The text is copied into `path_` at the moment of failure, so `failure()` never follows a pointer into a finished walk. For the root, the string returned by `node->name()` is a temporary as well, but it outlives the `fail` call it is used in.

The string-to-int map gets its own reader, `read_int_map`, next to `read_array`. Both are loops over plain values that hand each item's place to a scalar reader, and it seems cleaner to have them side by side with the same leading parameter. The node kinds stay in the visitor, because they need the element's factory and the reference handling of the field they fill.

What is stored must not move. An existing key in the int map is still kept, since the reader goes on using `emplace`. A node map still releases the child it replaces, and node arrays still append. In lenient mode a member that is not an array or object still produces an empty iteration, because the type checks remain guarded by `strict_`. A missing required member still returns false in both modes, and only strict mode records "missing".

No caller has to change. The new parameter of `Decoder::decode` is a pointer that defaults to null, so the two entry functions go on passing a node and a value. The encoder is not involved, and neither is the JSON form of any document.

A test should pin the messages, as they are the only visible thing this could break. Useful cases are a bad item in a number array, a bad entry in the int map, a missing member two node levels down, a child that is an integer where an object belongs, both in an array and in a map, and a root that is not an object. With a map member `counts` holding `{"a": 1, "b": "x"}`, both the present code and the new code should say "counts.b: not a 32-bit integer", the difference being that "counts.a" is no longer composed along the way.

The failing case itself is slightly different work: `text()` recurses through the chain and joins the pieces once. Its depth follows the nesting of the nodes, which `decode` already recurses through, so it introduces no new limit. That runs at most once per strict decode, because the first failure ends the walk.

@@ -101,6 +101,33 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Where a value stands below the root node: a member, a map entry or an
+// array item, linked to the place around it. Places live on the stack of
+// the walk and own nothing, so stepping inside a container builds no text;
+// the path is put together only when a failure needs it.
+class Place {
+ public:
+  // The member or map entry `name` of the value at `outer`, or of the root
+  // node when `outer` is null. Both must outlive the place.
+  Place(const Place* outer, const char* name) : outer_(outer), name_(name) {}
+  // The item at `index` of the array at `outer`, which must outlive the
+  // place.
+  Place(const Place* outer, size_t index) : outer_(outer), index_(index) {}
+
+  // "sections[0].workloads[3].score".
+  std::string text() const {
+    std::string path = outer_ ? outer_->text() : std::string();
+    if (!name_) return path + "[" + std::to_string(index_) + "]";
+    if (outer_) path += ".";
+    return path + name_;
+  }
+
+ private:
+  const Place* const outer_;
+  const char* const name_ = nullptr;  // null for an array item
+  const size_t index_ = 0;
+};
+
 // One walk over a node's table that fills the node from a JSON object, in
 // one of two modes. Lenient: mistyped members read as 0, empty or
 // unchanged, and a child's own failures do not fail its parent. Strict: a
@@ -111,60 +138,56 @@
  public:
   explicit Decoder(bool strict) : strict_(strict) {}
 
-  bool decode(Node* node, json_t* value);
+  // Fills `node` from `value`, which stands at `node_place`: null for the
+  // root.
+  bool decode(Node* node, json_t* value, const Place* node_place = nullptr);
 
   // "sections[0].workloads[3].score: not a 32-bit integer".
   std::string failure() const { return path_ + ": " + reason_; }
 
  private:
-  // Records the reason of a failure at the member `name`; false.
-  bool fail(const std::string& name, const char* reason) {
-    path_ = name;
+  // Records the path and the reason of a failure at `place`; false.
+  bool fail(const Place& place, const char* reason) {
+    path_ = place.text();
     reason_ = reason;
     return false;
   }
-  // Puts `segment` in front of the path of a failure inside it; false.
-  bool fail_inside(const std::string& segment) {
-    path_ = path_.empty() ? segment : segment + "." + path_;
-    return false;
-  }
-  static std::string item(const std::string& name, size_t index) {
-    return name + "[" + std::to_string(index) + "]";
-  }
-
-  // The integer, real and text readers: in lenient mode they always succeed.
-  bool read_int32(const std::string& name, const json_t* value, int32_t* out);
-  bool read_int64(const std::string& name, const json_t* value, int64_t* out);
-  bool read_double(const std::string& name, const json_t* value, double* out);
-  bool read_float(const std::string& name, const json_t* value, float* out);
+
+  // The readers of numbers and of containers of numbers. `place` is where
+  // the value stands; in lenient mode they always succeed.
+  bool read_int32(const Place& place, const json_t* value, int32_t* out);
+  bool read_int64(const Place& place, const json_t* value, int64_t* out);
+  bool read_double(const Place& place, const json_t* value, double* out);
+  bool read_float(const Place& place, const json_t* value, float* out);
   template <typename T, typename Read>
-  bool read_array(const std::string& name, json_t* value, std::vector<T>* items, Read read);
-
-  // A new child of `element` filled from `value`; null after a strict
-  // failure.
-  Node* decode_child(const NodeElement& element, json_t* value, const std::string& segment);
+  bool read_array(const Place& place, json_t* value, std::vector<T>* items, Read read);
+  bool read_int_map(const Place& place, json_t* value, StringIntMap* map);
+
+  // A new child of `element` filled from `value`, which stands at `place`;
+  // null after a strict failure.
+  Node* decode_child(const Place& place, const NodeElement& element, json_t* value);
 
   const bool strict_;
   std::string path_;
   std::string reason_;
 };
 
-bool Decoder::read_int32(const std::string& name, const json_t* value, int32_t* out) {
+bool Decoder::read_int32(const Place& place, const json_t* value, int32_t* out) {
   if (strict_ && !(json_is_integer(value) && is_int32(json_integer_value(value))))
-    return fail(name, "not a 32-bit integer");
+    return fail(place, "not a 32-bit integer");
   *out = static_cast<int32_t>(integer_or_zero(value));
   return true;
 }
 
-bool Decoder::read_int64(const std::string& name, const json_t* value, int64_t* out) {
-  if (strict_ && !json_is_integer(value)) return fail(name, "not an integer");
+bool Decoder::read_int64(const Place& place, const json_t* value, int64_t* out) {
+  if (strict_ && !json_is_integer(value)) return fail(place, "not an integer");
   *out = integer_or_zero(value);
   return true;
 }
 
 // Strict reading takes an integer at its value and null (how a value that
 // is not finite is written) as 0.
-bool Decoder::read_double(const std::string& name, const json_t* value, double* out) {
+bool Decoder::read_double(const Place& place, const json_t* value, double* out) {
   if (!strict_) {
     *out = real_or_zero(value);
     return true;
@@ -173,86 +196,96 @@
     *out = 0.0;
     return true;
   }
-  if (!json_is_number(value)) return fail(name, "not a number");
+  if (!json_is_number(value)) return fail(place, "not a number");
   *out = json_number_value(value);
   return true;
 }
 
-bool Decoder::read_float(const std::string& name, const json_t* value, float* out) {
+bool Decoder::read_float(const Place& place, const json_t* value, float* out) {
   double wide;
-  if (!read_double(name, value, &wide)) return false;
+  if (!read_double(place, value, &wide)) return false;
   *out = to_float(wide);
-  if (strict_ && std::isinf(*out)) return fail(name, "beyond the range of a float");
+  if (strict_ && std::isinf(*out)) return fail(place, "beyond the range of a float");
   return true;
 }
 
 template <typename T, typename Read>
-bool Decoder::read_array(const std::string& name, json_t* value, std::vector<T>* items, Read read) {
-  if (strict_ && !json_is_array(value)) return fail(name, "not an array");
+bool Decoder::read_array(const Place& place, json_t* value, std::vector<T>* items, Read read) {
+  if (strict_ && !json_is_array(value)) return fail(place, "not an array");
   items->resize(json_array_size(value));
   for (size_t i = 0; i < items->size(); ++i)
-    if (!(this->*read)(item(name, i), json_array_get(value, i), &(*items)[i])) return false;
-  return true;
-}
-
-bool Decoder::decode(Node* node, json_t* value) {
-  if (strict_ && !json_is_object(value)) return fail(node->name(), "not an object");
+    if (!(this->*read)(Place(&place, i), json_array_get(value, i), &(*items)[i])) return false;
+  return true;
+}
+
+// A key the map already holds keeps its number.
+bool Decoder::read_int_map(const Place& place, json_t* value, StringIntMap* map) {
+  if (strict_ && !json_is_object(value)) return fail(place, "not an object");
+  const char* key;
+  json_t* item;
+  json_object_foreach(value, key, item) {
+    int32_t number;
+    if (!read_int32(Place(&place, key), item, &number)) return false;
+    map->emplace(key, number);
+  }
+  return true;
+}
+
+bool Decoder::decode(Node* node, json_t* value, const Place* node_place) {
+  if (strict_ && !json_is_object(value)) {
+    if (node_place) return fail(*node_place, "not an object");
+    // The root stands at no place: its node name is the path.
+    return fail(Place(nullptr, node->name().c_str()), "not an object");
+  }
   for (const NodeElement& element : node->elements()) {
     const std::string& name = element.name;
+    const Place place(node_place, name.c_str());
     json_t* member = json_is_object(value) ? json_object_get(value, name.c_str()) : nullptr;
     if (!member) {
       if (element.optional) continue;
-      return strict_ ? fail(name, "missing") : false;
+      return strict_ ? fail(place, "missing") : false;
     }
     const bool read = visit_element(
         *node, element,
         [&](auto kind, auto& field) -> bool {
           if constexpr (kind == kElementInt32) {
-            return read_int32(name, member, &field);
+            return read_int32(place, member, &field);
           } else if constexpr (kind == kElementInt64) {
-            return read_int64(name, member, &field);
+            return read_int64(place, member, &field);
           } else if constexpr (kind == kElementFloat) {
-            return read_float(name, member, &field);
+            return read_float(place, member, &field);
           } else if constexpr (kind == kElementDouble) {
-            return read_double(name, member, &field);
+            return read_double(place, member, &field);
           } else if constexpr (kind == kElementString) {
             if (json_is_string(member))
               field = json_string_value(member);
             else if (strict_)
-              return fail(name, "not a string");
+              return fail(place, "not a string");
             return true;
           } else if constexpr (kind == kElementStringIntMap) {
-            if (strict_ && !json_is_object(member)) return fail(name, "not an object");
-            const char* key;
-            json_t* item;
-            json_object_foreach(member, key, item) {
-              int32_t number;
-              if (!read_int32(name + "." + key, item, &number)) return false;
-              field.emplace(key, number);
-            }
-            return true;
+            return read_int_map(place, member, &field);
           } else if constexpr (kind == kElementDoubleArray) {
-            return read_array(name, member, &field, &Decoder::read_double);
+            return read_array(place, member, &field, &Decoder::read_double);
           } else if constexpr (kind == kElementInt32Array) {
-            return read_array(name, member, &field, &Decoder::read_int32);
+            return read_array(place, member, &field, &Decoder::read_int32);
           } else if constexpr (kind == kElementInt64Array) {
-            return read_array(name, member, &field, &Decoder::read_int64);
+            return read_array(place, member, &field, &Decoder::read_int64);
           } else if constexpr (kind == kElementNodeArray) {
-            if (strict_ && !json_is_array(member)) return fail(name, "not an array");
+            if (strict_ && !json_is_array(member)) return fail(place, "not an array");
             size_t index;
             json_t* item;
             json_array_foreach(member, index, item) {
-              Node* child = decode_child(element, item, Decoder::item(name, index));
+              Node* child = decode_child(Place(&place, index), element, item);
               if (!child) return false;
               field.push_back(child);
             }
             return true;
           } else if constexpr (kind == kElementNodeMap) {
-            if (strict_ && !json_is_object(member)) return fail(name, "not an object");
+            if (strict_ && !json_is_object(member)) return fail(place, "not an object");
             const char* key;
             json_t* item;
             json_object_foreach(member, key, item) {
-              Node* child = decode_child(element, item, name + "." + key);
+              Node* child = decode_child(Place(&place, key), element, item);
               if (!child) return false;
               Node*& slot = field[key];
               if (slot) slot->release();
@@ -261,7 +294,7 @@
             return true;
           } else {
             static_assert(kind == kElementNode);
-            Node* child = decode_child(element, member, name);
+            Node* child = decode_child(place, element, member);
             if (!child) return false;
             if (field) field->release();
             field = child;
@@ -277,16 +310,10 @@
   return true;
 }
 
-Node* Decoder::decode_child(const NodeElement& element, json_t* value, const std::string& segment) {
+Node* Decoder::decode_child(const Place& place, const NodeElement& element, json_t* value) {
   BASE_RUNTIME_ASSERT(element.factory != nullptr);
   ScopedRef<Node> child(element.factory());
-  if (!decode(child.get(), value) && strict_) {
-    // A child that is no object failed under its own node name: the
-    // segment names it better.
-    if (!json_is_object(value)) path_.clear();
-    fail_inside(segment);
-    return nullptr;
-  }
+  if (!decode(child.get(), value, &place) && strict_) return nullptr;
   return child.release();
 }
 
